The launch tests open entry folders only through the Open Folder buttons, where ticks and selected rows decide what opens. An entry's own menu also has an action that opens its folder, and it should concern that one entry, whatever is ticked or selected elsewhere. No launch test triggers it, so a mix-up between the two would go unnoticed here. Please cover the menu action for entries of both lists and for a folder name with special characters. Check that exactly one file manager starts, that it gets the right folder, and that no error box appears.

The comment at the top says that each test answers the file dialog or clicks a button. The private slots match that for folders: `open_folder` with its data function, `open_folder_after_a_real_scan` and, outside Windows, `open_folder_without_file_manager_reports_once`. None of these names points to an entry's context menu, and the comment mentions no third way of starting something.

The window does have such a way. `FileEditorApp::build_entry_menu` returns the menu of one entry of a list, with actions that have fixed object names, and one of them is `open_folder_action`. The menu belongs to a single entry, whereas a button has to work out its entries from ticks and selections. These are two routes to the same external program, and they choose the folder by different rules.

The likely mistake is that the menu action ends up calling the operation behind the buttons. A user who opens the menu on the knight while other entries are ticked would then get the folders of the ticked entries instead. As the tests stand, this part of the suite would still pass, because nothing in it triggers the action. That is the gap I want to close.

I considered adding a column to `open_folder` that chooses between a button and the menu. I decided against it, because the expectations differ in kind: a button opens a set of folders, while the menu opens one. Each existing row would need a value for a column that means little to it, and the shared body would branch in the middle. A separate data-driven test, `open_folder_from_entry_menu`, keeps the rule readable: the first entry of a row owns the menu, and any entries after it are there only to mislead.

I also considered calling `open_entry_folder` directly. That is shorter, but it skips the connection between the action and the operation, which is where a mix-up would sit. Building the menu and triggering the action by its name takes the route a user takes, without showing a popup that would have to be driven with the mouse. The caller owns the menu that `build_entry_menu` returns, so I hold it in a `std::unique_ptr`. It is declared after the window and is therefore destroyed before it, which makes it safe to pass the window as the parent.

Take the first row. The menu belongs to `chars\knight\knight.def`, which is neither ticked nor selected, while `chars\mage\mage.def` and `stages\castle\castle.def` are ticked. The expected result is one record whose folder argument is `chars/knight` inside the game folder. If the action followed the ticks instead, there would be two records, for `chars/mage` and `stages/castle`, and the comparison of the record count with 1 would fail. Today the same fault would go unnoticed here, since no slot exercises the action.

The second row swaps the lists: the menu belongs to the castle in the Stages list, and the knight is selected in the Chars list. The expected folder is `stages/castle`. A fallback to the selected row would open `chars/knight`. That is still a single record, so the count alone would not catch it, but the comparison of the folder argument does. The third row uses a folder named by `odd_folder`, so that the path is also checked as one whole argument on this route.

All the folders are created for every row, the misleading ones included. This matters because a wrong target that does not exist might be skipped silently, and the test would then fail with a plain timeout instead of showing which folder was opened. With the folders in place, a wrong choice leaves a record. I compare with `canonical`, which needs an existing path, so creating the expected folder first is necessary in any case.

The order of the checks matters too. The wait ends at the first record, and a second file manager could still be starting at that moment. `StartedProgramsBarrier` is therefore set up before the trigger, and `all_exited` is checked before the records are counted, which makes the count of 1 exact instead of a lower bound. If the action does nothing at all, the wait ends after `process_timeout_ms`, which is 10000 milliseconds, and the test fails instead of hanging. The record must also hold three elements: the file manager's name, its working folder and one argument. Finally, no error box may have appeared and no child process may be left to reap.

I leave the case of an entry whose folder is gone out of this test. What the menu should do there, skip it silently or report it, still has to be checked, and I do not want to fix an expectation by guesswork. Besides the test itself, `QAction` and `QMenu` have to be included, since the window's header only forward-declares `QMenu`, and the comment at the top has to mention the menu action so that it stays true. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests that starting a chosen program and opening entry folders run the right external program
  * with the right folder and arguments. Each test builds a FileEditorApp, fills its folder label or
- * lists by hand, then answers the file dialog or clicks a button, and reads back the records that
- * stub programs write to a shared log. init puts stub xdg-open and wine programs first on PATH
+ * lists by hand, then answers the file dialog, clicks a button or triggers an entry's menu action,
+ * and reads back the records that stub programs write to a shared log. init puts stub xdg-open and
+ * wine programs first on PATH
  * outside Windows, and cleanup restores PATH and drops the temporary folder, so tests that
  * overwrite PATH entirely depend on that restore. ErrorBoxWatcher collects message box texts, so a
  * test can require no error or exactly one, and has_child_processes checks that nothing is left
@@ -13,10 +14,12 @@
 #include "started_programs.h"
 #include "test_util.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -171,6 +174,8 @@
     void start_cancelled_does_nothing();
     void open_folder_data();
     void open_folder();
+    void open_folder_from_entry_menu_data();
+    void open_folder_from_entry_menu();
     void open_folder_after_a_real_scan();
 #ifndef Q_OS_WIN
     // Linux only: Windows always has its Explorer, and the stub explorer.exe stands in for it.
@@ -539,6 +544,67 @@
     QVERIFY(!has_child_processes());
 }
 
+// The first entry of a row is the one whose menu is used; any others are ticked or selected to mislead, since
+// those decide what the buttons open.
+void TestLaunch::open_folder_from_entry_menu_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<QString>("expected");
+
+    const QString knight = QStringLiteral("chars\\knight\\knight.def");
+    const QString mage = QStringLiteral("chars\\mage\\mage.def");
+    const QString castle = QStringLiteral("stages\\castle\\castle.def");
+
+    QTest::newRow("Chars entry, others ticked on both tabs") << QList<Entry>{{true, knight, false, false, false},
+                                                                             {true, mage, true, false, false},
+                                                                             {false, castle, true, false, false}}
+                                                             << QStringLiteral("chars/knight");
+    QTest::newRow("Stages entry, a Chars entry selected")
+        << QList<Entry>{{false, castle, false, false, false}, {true, knight, false, true, false}}
+        << QStringLiteral("stages/castle");
+    QTest::newRow("blanks, commas, quotes, dollar and a leading dash")
+        << QList<Entry>{{true, "chars\\" + odd_folder + "\\odd.def", false, false, false}}
+        << QString("chars/" + odd_folder);
+}
+
+void TestLaunch::open_folder_from_entry_menu()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QString, expected);
+
+    const QString game = temp->filePath(QStringLiteral("game folder"));
+    // The misleading folders exist too, so that opening one of them by mistake leaves a record.
+    for (const QString& folder : {QStringLiteral("chars/knight"), QStringLiteral("chars/mage"), "chars/" + odd_folder,
+                                  QStringLiteral("stages/castle")})
+        QVERIFY(QDir().mkpath(game + QLatin1Char('/') + folder));
+
+    FileEditorApp window;
+    window.folder_label->setText(game);
+    for (const Entry& entry : entries)
+        add_entry(window, entry);
+    const bool chars = entries.first().chars;
+    const std::unique_ptr<QMenu> menu(
+        window.build_entry_menu(chars ? window.chars_list : window.stages_list,
+                                chars ? window.chars_items.first() : window.stages_items.first(), &window));
+    auto* open_action = menu->findChild<QAction*>(QStringLiteral("open_folder_action"));
+    QVERIFY(open_action);
+
+    ErrorBoxWatcher boxes;
+    StartedProgramsBarrier barrier;
+    open_action->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!records().isEmpty(), process_timeout_ms);
+    // Only once every started program has exited is the number of records final.
+    QVERIFY(barrier.all_exited());
+
+    const QList<QStringList> opened = records();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().size(), 3);
+    QCOMPARE(opened.first().at(0), test_util::file_manager_name());
+    QCOMPARE(opened.first().at(2), canonical(game + QLatin1Char('/') + expected));
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(!has_child_processes());
+}
+
 void TestLaunch::open_folder_after_a_real_scan()
 {
     const QString game = temp->filePath(QStringLiteral("game, scanned"));
